The tests for the file name check try bad bytes only in short names, while the long names in the table are plain runs of one letter. Anyone who wants to make the byte scan faster could skip part of a long name, and the tests would still pass.

Please cover bad bytes at every position of a 255-byte name, the complete C0 and C1 control ranges, the edges of valid UTF-8, and length limits for multi-byte names. A bad name's thrown error should also have to give the same reason as the check itself.

The check behind file_name_problem reads every byte of a name, and the header says that every service text used as a path component goes through it. If anything here is worth speeding up, it is that scan, probably by handling plain ASCII in blocks or by leaving the loop early. I cannot change the scan from a test file, and I would not want to change it before the tests can catch a scan that is fast but wrong. So the useful step here is to make the table strong enough to support that work.

Today the table is weak exactly where an optimised scan tends to fail. The rows for invalid UTF-8 are names such as "caf\xE9", "\xC0\xAF" and "a\xF0\x9F\x98", where the trouble lies within the first four bytes. The long rows, such as the 255-byte and 256-byte ones, consist only of the letter a. A scan that handles the first few bytes correctly and loses track later satisfies both groups.

Take a 255-byte name of the letter a with a slash at index 200. Under the present lines no row resembles it, so an implementation that stops after 128 bytes and calls the rest plain passes the test. With the generated rows, the same name expects "holds a path separator", and file_name_problem must return exactly that text. The test then fails at once for such an implementation, and the trace prints the offending name.

I therefore generate a row for every index of the longest permitted name instead of choosing a few positions. Chosen positions would encode a guess about the block size, whereas 255 positions cover any block size as well as the tail after the last full block. At each index I place a slash, a backslash, a NUL and the lone byte 0xE9. The last one is invalid at every index, because it starts a three-byte sequence and is followed either by the letter a or by the end of the name.

The C1 controls need separate treatment because each takes two bytes in UTF-8. A scan that works in blocks can see 0xC2 at the end of one block and 0x85 at the start of the next, and miss the character. I place that pair at every index where both bytes fit, which leaves out only the last index. There the replacement would make the name 256 bytes long, so two problems would hold at once, and I do not want the test to fix which of them is reported first.

The same reasoning limits every new bad row to one kind of problem. The header lists the reasons but gives no order of precedence between them, so a name with both a slash and an invalid byte has no documented answer. One row has to do with precedence all the same: 256 bytes with 5 more added must say "is longer than 255 bytes". That follows from the rule that the other text, "makes a file name longer than 255 bytes", is for a name that only the addition makes too long.

For the control ranges I loop over all 32 values below 0x20 and over the 32 code points from U+0080 to U+009F. A faster version might replace a comparison with a lookup table or a bit mask, and a single wrong entry there goes unnoticed if only sample characters are tried. The neighbours outside the ranges matter just as much, so a row with a space and a tilde pins the limits of printable ASCII. The existing U+00A0 row already covers the character right after the C1 block.

UTF-8 validation has its own edges. The accepted rows gain U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the places where the sequence length changes, where the surrogate range begins and ends, and where Unicode stops. The rejected rows gain a lone continuation byte, overlong three-byte and four-byte forms, and the sequence for U+110000. All of these follow from what valid UTF-8 means, so they ask nothing new of the program.

Length needs a case in which bytes and characters differ. A string of 127 two-byte characters takes 254 bytes. Adding one letter gives 255 bytes, which is fine, while adding another two-byte character gives 256 bytes in only 128 characters, which must fail. The same 254-byte string accepts one added byte and refuses two. An implementation that counted characters would pass the rows made of the letter a and fail these.

I also want the third function held to the same reason. At present EXPECT_THROW accepts any InstallerError, so for the 256-byte name a message claiming that the name is empty would pass. The header promises a sentence that ends in "cannot be used as a file name: it", followed by the problem and a full stop, so I catch the error and look for "a file name: it is longer than 255 bytes." in its text. I search for that part only, because the start of the sentence contains the name, whose control characters are escaped. If nothing is thrown, the test still records a failure.

Structurally, the generated rows belong in the same table, because the loop below it already compares all three functions. A separate test would have to repeat that loop body or move it into a helper. A std::vector in place of the fixed array lets me append rows and leaves the loop header and the trace untouched. The generated part comes to 1342 short rows, so the test should stay quick. The comment at the top has to say that the thrown text must hold the same reason, since that is now part of what the table demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -16,7 +17,8 @@
 // require_plain_file_name and demands that the three agree. The first returns the reason as an
 // optional text, the second a bool, and the third throws InstallerError for a bad name. The byte
 // count passed along stands for what the caller will append, so a name can be fine alone and too
-// long with its suffix. A last test fixes the full wording of the thrown message.
+// long with its suffix. The thrown message must hold the same reason; a last test fixes its full
+// wording.
 struct Case {
   std::string name;
   std::size_t added_bytes;
@@ -27,7 +29,7 @@
   // Lengths count bytes with the addition included: 250 + 5 = 255 passes and 251 + 5 = 256 fails.
   // A name too long by itself gets a different text from one that only the addition makes too
   // long.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"1.8.9-gen2", 0, nullptr},
       {"fabric-loader-0.16.9-1.8.9", 5, nullptr},
       {"Veltane Gen2 Fabric 1.8.9", 4, nullptr},
@@ -39,6 +41,13 @@
       {"ü 日本", 0, nullptr},
       {"\xF0\x9F\x98\x80", 0, nullptr},  // U+1F600, four bytes
       {"\xC2\xA0", 0, nullptr},          // U+00A0 follows the C1 block: not a control
+      {" ~", 0, nullptr},                // U+0020 and U+007E, the limits of printable ASCII
+      {"\xDF\xBF", 0, nullptr},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 0, nullptr},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 0, nullptr},      // U+D7FF, right before the surrogates
+      {"\xEE\x80\x80", 0, nullptr},      // U+E000, right after the surrogates
+      {"\xF0\x90\x80\x80", 0, nullptr},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0, nullptr},  // U+10FFFF, the last code point
       {std::string(255, 'a'), 0, nullptr},
       {std::string(250, 'a'), 5, nullptr},
       {"", 0, "is empty"},
@@ -64,10 +73,51 @@
       {"\xC0\xAF", 0, "is not valid UTF-8"},       // an overlong "/"
       {"\xED\xA0\x80", 0, "is not valid UTF-8"},   // a surrogate
       {"a\xF0\x9F\x98", 0, "is not valid UTF-8"},  // cut short
+      {"a\x80", 0, "is not valid UTF-8"},              // a continuation byte alone
+      {"\xE0\x80\xAF", 0, "is not valid UTF-8"},       // overlong in three bytes
+      {"\xF0\x80\x80\xAF", 0, "is not valid UTF-8"},   // overlong in four bytes
+      {"\xF4\x90\x80\x80", 0, "is not valid UTF-8"},   // U+110000, past the last code point
       {std::string(256, 'a'), 0, "is longer than 255 bytes"},
+      {std::string(256, 'a'), 5, "is longer than 255 bytes"},
       {std::string(251, 'a'), 5, "makes a file name longer than 255 bytes"},
       {std::string(255, 'a'), 1, "makes a file name longer than 255 bytes"},
   };
+  // A bad byte at every place of the longest name, so that a scan that works in blocks or stops
+  // early cannot miss one.
+  const std::string longest(255, 'a');
+  for (std::size_t at = 0; at < longest.size(); ++at) {
+    std::string name = longest;
+    name[at] = '/';
+    cases.push_back({name, 0, "holds a path separator"});
+    name[at] = '\\';
+    cases.push_back({name, 0, "holds a path separator"});
+    name[at] = '\0';
+    cases.push_back({name, 0, "holds a control character"});
+    name[at] = '\xE9';
+    cases.push_back({name, 0, "is not valid UTF-8"});
+    // U+0085 takes two bytes; at the last place it would also make the name too long.
+    if (at + 1 < longest.size()) {
+      name.replace(at, 2, "\xC2\x85");
+      cases.push_back({name, 0, "holds a control character"});
+    }
+  }
+  // The whole C0 block, then the whole C1 block (U+0080 to U+009F).
+  for (int byte = 0; byte < 0x20; ++byte) {
+    cases.push_back({"a"s + static_cast<char>(byte), 0, "holds a control character"});
+  }
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    cases.push_back({"a\xC2"s + static_cast<char>(byte), 0, "holds a control character"});
+  }
+  // 127 characters of two bytes each are 254 bytes: the limit is on bytes, not on characters.
+  std::string two_byte_characters;
+  for (int count = 0; count < 127; ++count) {
+    two_byte_characters += "ü";
+  }
+  cases.push_back({two_byte_characters + "a", 0, nullptr});
+  cases.push_back({two_byte_characters + "ü", 0, "is longer than 255 bytes"});
+  cases.push_back({two_byte_characters, 1, nullptr});
+  cases.push_back({two_byte_characters, 2, "makes a file name longer than 255 bytes"});
+
   for (const Case& c : cases) {
     // PrintToString escapes control characters, so the trace stays readable for names that hold an
     // escape or a NUL.
@@ -84,7 +134,13 @@
       ASSERT_TRUE(problem);
       EXPECT_EQ(*problem, c.problem);
       EXPECT_FALSE(is_plain_file_name(c.name, c.added_bytes));
-      EXPECT_THROW(require_plain_file_name(c.name, "profile id", c.added_bytes), InstallerError);
+      try {
+        require_plain_file_name(c.name, "profile id", c.added_bytes);
+        ADD_FAILURE() << "expected an error";
+      } catch (const InstallerError& error) {
+        const std::string reason = "a file name: it "s + c.problem + ".";
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+      }
     }
   }
 }
